The test that says both page scripts leave no globals of their own can pass when a script does leave some. Top-level `let`, `const` and `class` declarations go unnoticed, and so does everything a strict-mode script declares. In a real document these names become visible to the page's own code and may clash with it. The test should fail when either script leaks such a name.

`start_link_interception` and `start_title_sync` both go through `run`, which wraps its code in an indirect eval so that `JSON.stringify` can take the value. The comment there says the code runs in the global scope as a page's script does, and that is only partly right. An eval keeps `let`, `const` and `class` declarations in a scope of its own, and strict-mode code in an eval keeps its `var` and function declarations there too. The test then compares `Object.keys(globalThis)` before and after, so it can only see what a sloppy-mode script declares with `var` or `function`, or assigns to the global object.

Take a script that reads `'use strict'; function report() {}`. Under the eval, `report` disappears with the eval's scope, the two key lists are equal and the test passes. Evaluated as a program of its own, the same text puts `report` on the global object, and the existing comparison fails as it should. So the two page scripts should go straight to `jsc_context_evaluate`. `run` keeps its eval, because the tests depend on getting JSON text back from it, and only its comment needs to become accurate.

Direct evaluation does not settle everything. With `const host = location.host;` at the top level, `host` becomes a global binding but not a property of `globalThis`, so the key list still looks clean. Such names cannot be enumerated from JavaScript, but declaring one a second time in the same context is a SyntaxError. Starting both scripts again therefore exposes them. I set `window.top` to another object before that second start, since the scripts are meant to do nothing in an embedded frame. The declarations are still processed there, while wrapping `window.open` twice or registering listeners twice stays out of the picture.

An exception from the direct evaluation must fail the test, otherwise the second start proves nothing. `run` already reports the message together with the code and clears the exception, so I move that into a helper that both paths use. It returns whether there was an exception, which lets `run` go on giving back empty text in that case. The value returned by the direct evaluation is of no interest, but it still has to be released with `g_object_unref`.

The other tests start the scripts through the same two functions, so they also get the direct evaluation. The code still sees the same global object, and I expect their results to hold, since the scripts are probably each wrapped in a function, as the test's name says. Searching the script text for declarations would be an alternative, but it would need to understand nesting, whereas the engine already decides exactly what is global. The test should pin down both halves: an unchanged key list after the first start, and a second start that raises no exception.

@@ -153,15 +153,12 @@
 
   // Runs `code`; its value as JSON text (what JSON.stringify makes of it).
   std::string run(const std::string& code) {
-    // An indirect eval: the code runs in the global scope, as a page's script does.
+    // An indirect eval: the code runs in the global scope, but what it declares with let, const
+    // or class stays its own, and in strict mode everything it declares does.
     const std::string wrapped = "JSON.stringify((0, eval)(" + json(code).dump() + "))";
     JSCValue* value = jsc_context_evaluate(context_, wrapped.c_str(), -1);
     std::string text;
-    if (JSCException* exception = jsc_context_get_exception(context_)) {
-      ADD_FAILURE() << "script failed: " << jsc_exception_get_message(exception)
-                    << "\nin: " << code;
-      jsc_context_clear_exception(context_);
-    } else if (value && jsc_value_is_string(value)) {
+    if (!report_exception(code) && value && jsc_value_is_string(value)) {
       char* raw = jsc_value_to_string(value);
       text = raw;
       g_free(raw);
@@ -171,8 +168,26 @@
   }
   json log() { return json::parse(run("__log")); }
   void clear_log() { run("__log = []"); }
-  void start_link_interception() { run(std::string(LINK_INTERCEPTION_SCRIPT)); }
-  void start_title_sync() { run(std::string(TITLE_SYNC_SCRIPT)); }
+  // Runs a page script as a program of its own, as a document does: whatever it declares at its
+  // top level is global, also in strict mode and with let, const or class.
+  void run_script(std::string_view script) {
+    const std::string code(script);
+    JSCValue* value = jsc_context_evaluate(context_, code.c_str(), -1);
+    report_exception(code);
+    if (value) g_object_unref(value);
+  }
+  // Fails the test for the exception that `code` left, if any, and clears it; true if there was
+  // one.
+  bool report_exception(const std::string& code) {
+    JSCException* exception = jsc_context_get_exception(context_);
+    if (!exception) return false;
+    ADD_FAILURE() << "script failed: " << jsc_exception_get_message(exception)
+                  << "\nin: " << code;
+    jsc_context_clear_exception(context_);
+    return true;
+  }
+  void start_link_interception() { run_script(LINK_INTERCEPTION_SCRIPT); }
+  void start_title_sync() { run_script(TITLE_SYNC_SCRIPT); }
 
   JSCContext* context_;
 };
@@ -189,6 +204,11 @@
   start_link_interception();
   start_title_sync();
   EXPECT_EQ(run("Object.keys(globalThis).sort()"), before);
+  // A global let, const or class is no property of globalThis, but declaring it a second time is
+  // an error, which fails the test. In an embedded frame the scripts do nothing else.
+  run("window.top = {}");
+  start_link_interception();
+  start_title_sync();
 }
 
 TEST_F(PageScripts, InAnEmbeddedFrameNeitherDoesAnything) {
